The tests for numeric setting texts miss the edges of the accepted ranges, and the one for 32-bit numbers ignores which error code bad text raises. Please pin the range limits, the values just past them, an oversized interval that could wrap into a valid one, and the type mismatch code.

The Int32 test converts 42 and -7 and then expects a _com_error for four bad texts. EXPECT_THROW only looks at the exception type, so a _com_error carrying any HRESULT passes. The header promises DISP_E_TYPEMISMATCH for every text that is not a 32-bit decimal number, and nothing in these checks holds toInt32 to that. The only out-of-range text is 99999999999, which is so far past the limit that a bound wrong by one goes unnoticed.

CheckInterval has a subtler hole. Its only text beyond 16 bits is 40000, and narrowing 40000 to int16_t gives -25536. The "-5" case shows that a negative value yields 0, so a checkInterval that narrows first and tests the sign afterwards still returns the expected 0. The case therefore cannot tell a real range check from a lucky wrap. 65551 can, because it is 65536 + 15: narrowing it gives 15, a believable interval, whereas the header asks for 0. I add it together with 32767, which must survive unchanged, and 32768, the first value that does not fit.

For toInt32 I add both ends of the range as good values, and 2147483648 and -2147483649 as bad ones. To check the code I replace EXPECT_THROW with a try block that reports a failure when a value comes back and compares e.Error() in the handler. Keeping EXPECT_THROW and adding a second call just for the code would convert each text twice for no gain. An exception of another type still fails the test, since the handler does not catch it and the framework reports it. The four existing bad texts stay in the list.

As an example, suppose a conversion raises DISP_E_OVERFLOW for "99999999999". The present loop accepts that, while the new one fails and names the text. These expectations follow the documented contract of the two functions, so no production code should have to change.

@@ -84,8 +84,18 @@
 TEST(TextTest, Int32) {
   EXPECT_EQ(console::toInt32("42"), 42);
   EXPECT_EQ(console::toInt32("-7"), -7);
-  for (const char* bad : {"stopped", "", "12x", "99999999999"})
-    EXPECT_THROW(console::toInt32(bad), _com_error) << bad;
+  // Both ends of the range convert; one step past either of them is bad text.
+  EXPECT_EQ(console::toInt32("2147483647"), INT32_MAX);
+  EXPECT_EQ(console::toInt32("-2147483648"), INT32_MIN);
+  for (const char* bad : {"stopped", "", "12x", "99999999999", "2147483648", "-2147483649"}) {
+    // The code counts too: a number out of range is reported like any other bad text.
+    try {
+      const int32_t got = console::toInt32(bad);
+      ADD_FAILURE() << "\"" << bad << "\" gave " << got;
+    } catch (const _com_error& e) {
+      EXPECT_EQ(e.Error(), DISP_E_TYPEMISMATCH) << bad;
+    }
+  }
 }
 
 // Disabled comes first, then paused, where running tells "Pausing..." from "Paused", then a
@@ -128,7 +138,10 @@
 // space.
 TEST(MonitorTest, CheckInterval) {
   struct Case { const char* text; int16_t want; } cases[] = {
-      {"15", 15}, {"1", 1}, {"", 0}, {"abc", 0}, {"-5", 0}, {"40000", 0}, {"7 ", 0}};
+      {"15", 15}, {"1", 1}, {"", 0}, {"abc", 0}, {"-5", 0}, {"40000", 0}, {"7 ", 0},
+      // 65551 is 65536 + 15: cut down to 16 bits it would pass for 15, while 40000 and 32768 would
+      // turn negative and give 0 even without a range check.
+      {"32767", 32767}, {"32768", 0}, {"65551", 0}};
   for (const Case& c : cases) EXPECT_EQ(console::checkInterval(c.text), c.want) << c.text;
 }
 
